When WritePng fails, `error` often says too little. One text covers several COM calls, and the cause is a bare hexadecimal code. If the encoder answers with another pixel format, the text even reports a failure with code 0x00000000. If COM could not be started, that is not mentioned. The text should tell more closely which step failed, include the image size when that is refused, and give common causes such as a missing folder or a full disk in plain words beside the code. The wording may change, but when WritePng succeeds or fails must not.

WritePng runs a chain of COM calls and, at the first failure, puts one line of text into `error`. That line is built by Hr from a fixed phrase and the HRESULT in hexadecimal. The text is the main thing a person has to go on when a screenshot is not written, because the return value is only a bool. So it is worth asking, for each branch, whether the text identifies what went wrong.

The clearest fault is in the pixel format check. The condition joins two different cases: SetPixelFormat fails, or it succeeds but writes back a format other than 24-bit BGR. Both go to Hr with the same `hr`. In the second case `hr` is a success code, normally S_OK, so the caller gets "choosing the pixel format failed (0x00000000)". That contradicts itself, and it hides the one useful fact, which is that the encoder wants another format. I separate the two cases. A real failure keeps its present text, and the mismatch gets "the PNG encoder does not take 24-bit BGR pixels" without any code, since there is none to give.

The second weakness is grouping. "opening the file" covers both CreateStream, which touches no file, and InitializeFromFilename, which does. "starting the PNG encoder" covers five calls, from CreateEncoder to SetSize. "encoding the PNG" covers WritePixels and both Commit calls. I split these where the answer points to a different cause: making the stream, opening the temporary file, making the encoder, setting the size, encoding the pixels and finishing the PNG. Encoder initialization, frame creation and frame initialization stay together under the old phrase, because none of them takes an argument that the caller passes in.

SetSize deserves its own branch because it is the first call that sees the caller's `width` and `height`. If it refuses them, the numbers are the explanation, so the text includes them. For a width of 0 and a height of 600, a refusal with E_INVALIDARG gives "starting the PNG encoder failed (0x80070057)" today. With the new branch it gives "setting the size to 0 x 600 failed (0x80070057)". I add no check of my own on the dimensions, so what is accepted or refused remains the imaging library's decision. Since the phrase is now composed at run time, Hr has to take a std::string instead of a const char pointer, and the literals at the other calls convert to it without change.

The third weakness is that the code stands alone. Few people know that 0x80070070 means a full disk. A small helper can translate the codes that a user can act on: a missing folder, denied access, a sharing violation, lack of memory, a full disk, a name that is too long, and an unregistered imaging component. Any other code yields no reason, and the text ends after the parenthesis as it does now. As an example, suppose InitializeFromFilename returns 0x80070003 because the folder does not exist. The present text is "opening the file failed (0x80070003)", and the new one is "opening the temporary file failed (0x80070003): the folder does not exist".

I considered asking Windows for the message through FormatMessage instead. It would cover more codes, but the result follows the language of the system, comes with a line break at its end, and needs a decision about the encoding of `error`, which is a plain std::string. The phrases around it are fixed English in ASCII, and a short table keeps the whole text that way. It also makes the wording predictable enough for a test to compare.

Most of the codes in the table are Win32 errors wrapped in an HRESULT, so the helper checks for FACILITY_WIN32 and then switches on HRESULT_CODE. That matters because the low 16 bits alone are ambiguous: another facility can use the same number with a different meaning. It also avoids HRESULT_FROM_WIN32 in case labels, since that may be an inline function and not a constant expression. REGDB_E_CLASSNOTREG belongs to a different facility, so it is compared before the facility check.

The last gap is COM itself. A failed CoInitializeEx is deliberately tolerated, because the thread may already run COM in another mode and the work can then go on. But if COM really did not start, CoCreateInstance fails next and `error` holds only that second failure. I add the first one to the text in that case: "creating the imaging factory failed (0x800401f0), after starting COM failed (0x8007000e): out of memory". RPC_E_CHANGED_MODE is left out, because COM is running then and naming it would point to the wrong cause. The comment beside `init` has to say this as well.

The control flow must not shift while the branches multiply. Every call stays in its present order, each failure still skips what follows, and `ok` becomes true only after both Commit calls succeed. The test in refhost/quillon-host.cpp of the returned bool therefore sees the same answers, and only the content of `error` differs. The text does not include the path: the caller passes it in and can print it, and converting a std::wstring would raise the encoding question again.

Two small things go with this. Hr already uses snprintf, and I include cstdio for it directly, so that the formatting does not depend on what the Windows headers bring in. The buffer now holds only the " failed (0x...)" part, which always has 20 characters, so 32 bytes are enough and a long phrase can no longer be cut off. The comment at the top should also say that a failure names its step.

A test can pin down the easy cases without special hardware. Writing into a folder that does not exist should return false, with a text that starts with "opening the temporary file failed" and probably ends with the folder reason, provided WIC passes the Win32 error through. A valid small image should still return true and leave `error` untouched by this function's own branches. The pixel format mismatch and the COM failure are hard to provoke with the real library, so those two branches are best checked by reading them.

@@ -1,14 +1,15 @@
 /*
  * Encodes 32-bit pixels as a PNG through WIC, into the temporary file of an OutputFile that takes
- * its final name last. WritePng goes down one chain of COM calls, where the first failure sets
- * `error` and skips the rest. The COM references live in an inner block, since they must be gone
- * before the rename and before COM is shut down.
+ * its final name last. WritePng goes down one chain of COM calls, where the first failure names
+ * its step in `error` and skips the rest. The COM references live in an inner block, since they
+ * must be gone before the rename and before COM is shut down.
  */
 #include "refhost/PngWriter.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "refhost/OutputFile.h"
@@ -30,10 +31,29 @@
     T* operator->() const { return p; }
 };
 
-std::string Hr(const char* what, HRESULT hr) {
-    char buf[96];
-    snprintf(buf, sizeof buf, "%s failed (0x%08lx)", what, static_cast<unsigned long>(hr));
-    return buf;
+// The cause in plain words, for the codes a user can do something about; null for any other.
+const char* Reason(HRESULT hr) {
+    if (hr == REGDB_E_CLASSNOTREG) return "the Windows Imaging Component is not registered";
+    // The low 16 bits are a Win32 error only in this facility.
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return nullptr;
+    switch (HRESULT_CODE(hr)) {
+        case ERROR_PATH_NOT_FOUND: return "the folder does not exist";
+        case ERROR_ACCESS_DENIED: return "access is denied";
+        case ERROR_SHARING_VIOLATION: return "another program has the file open";
+        case ERROR_OUTOFMEMORY: return "out of memory";
+        case ERROR_DISK_FULL: return "the disk is full";
+        case ERROR_FILENAME_EXCED_RANGE: return "the file name is too long";
+        default: return nullptr;
+    }
+}
+
+// "WHAT failed (0xCODE)", followed by the reason where one is known.
+std::string Hr(const std::string& what, HRESULT hr) {
+    char code[32];
+    snprintf(code, sizeof code, " failed (0x%08lx)", static_cast<unsigned long>(hr));
+    std::string text = what + code;
+    if (const char* reason = Reason(hr)) text += std::string(": ") + reason;
+    return text;
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
               std::string& error) {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Only a successful call is paired with CoUninitialize. A failed one, as when the thread
-    // already has another COM mode, does not stop the work here.
+    // already has another COM mode, does not stop the work here. If the imaging factory then
+    // cannot be made, `error` names this failure too, unless it is only the other COM mode.
     const bool uninit = SUCCEEDED(init);
     OutputFile file(path);
     bool ok = false;
@@ -55,16 +76,25 @@
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
         if (FAILED(hr)) {
             error = Hr("creating the imaging factory", hr);
-        } else if (FAILED(hr = factory->CreateStream(&stream)) ||
-                   FAILED(hr = stream->InitializeFromFilename(file.temporary().c_str(),
+            if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
+                error += ", after " + Hr("starting COM", init);
+            }
+        } else if (FAILED(hr = factory->CreateStream(&stream))) {
+            error = Hr("creating the output stream", hr);
+        } else if (FAILED(hr = stream->InitializeFromFilename(file.temporary().c_str(),
                                                               GENERIC_WRITE))) {
-            error = Hr("opening the file", hr);
-        } else if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
-                   FAILED(hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
+            error = Hr("opening the temporary file", hr);
+        } else if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr,
+                                                      &encoder))) {
+            error = Hr("creating the PNG encoder", hr);
+        } else if (FAILED(hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
                    FAILED(hr = encoder->CreateNewFrame(&frame, nullptr)) ||
-                   FAILED(hr = frame->Initialize(nullptr)) ||
-                   FAILED(hr = frame->SetSize(width, height))) {
+                   FAILED(hr = frame->Initialize(nullptr))) {
             error = Hr("starting the PNG encoder", hr);
+        } else if (FAILED(hr = frame->SetSize(width, height))) {
+            error = Hr("setting the size to " + std::to_string(width) + " x " +
+                           std::to_string(height),
+                       hr);
         } else {
             // 24-bit BGR rows, as WIC's PNG encoder takes them.
             WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
@@ -83,13 +113,16 @@
             }
             // SetPixelFormat writes back the format the encoder will use; with another than 24-bit
             // BGR the rows would be misread.
-            if (FAILED(hr = frame->SetPixelFormat(&format)) ||
-                !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+            if (FAILED(hr = frame->SetPixelFormat(&format))) {
                 error = Hr("choosing the pixel format", hr);
+            } else if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+                // The call itself succeeded, so there is no failure code to give.
+                error = "the PNG encoder does not take 24-bit BGR pixels";
             } else if (FAILED(hr = frame->WritePixels(height, stride, UINT(rows.size()),
-                                                      rows.data())) ||
-                       FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit())) {
-                error = Hr("encoding the PNG", hr);
+                                                      rows.data()))) {
+                error = Hr("encoding the pixels", hr);
+            } else if (FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit())) {
+                error = Hr("finishing the PNG", hr);
             } else {
                 ok = true;
             }
